The ReadImage tests are meant to hand the library a new data block at each callback, so that a library that keeps an old data pointer is caught. In fact every callback after the first reuses the same memory, so such a library would pass. The open-ended and short reads also compare only the height, not the pixels.

Each callback that returns rows should supply a block at a new address, and rows read through an earlier address should come out wrong. The tests should pin this for several block sizes, padded rows included. Preloading must still find its rows.

The callback feed_rows plays the caller's part in a ReadImage call. It works out how many rows to hand over, the smaller of f.per_block and the rows left, copies them into f.block, stores f.block.data() in reading->data and returns the count. The comment beside that store says that this is a new block each time and that the library re-reads it. That is the behaviour the tests rely on, because it is how a real caller would show that the data pointer has to be looked at after every callback.

The code does not do what the comment says. f.block is one std::vector, and it is refilled with assign. When the new contents fit in the capacity the vector already has, assign in practice writes over the existing storage and data() does not change. The number of rows per block is fixed for a read and only the last block can be shorter, so the first call allocates the largest block and every later call fits into it.

The read in the orientation test shows this with numbers. The page is 77 pixels wide and 41 rows high, it is handed over 10 rows at a time, and a row takes 10 bytes. The callbacks supply 100, 100, 100, 100 and 10 bytes. Under the present lines all five sets of bytes sit at one address. A ReadImage that fetched the data pointer after the first callback and never again would still find the right rows there, and the test would pass.

The first part of the cure is to make the addresses differ. Building a fresh vector and dropping the old one is not enough, because the heap may hand the freed memory straight back for the next block of the same size. I therefore keep every block of a read in a list, f.blocks, until the Feeder goes away. Blocks that are alive together cannot share an address. When the outer vector grows, it moves the inner vectors, and a moved vector keeps its storage, so pointers already handed over stay valid.

Distinct addresses alone would make a stale pointer deliver the rows of an earlier block. On a page with repeated rows, such as a run of white lines, that could still look right. So I also invert every byte of the previous block just before the next one is handed over. Rows read through an old pointer then come out with black and white exchanged. I prefer this to freeing the old block, because a read of freed memory is only reliably noticed under a sanitizer, while inverted pixels fail the ordinary page comparison.

Inversion has one blind spot: if a block happens to be the exact complement of the one before it, a stale read produces the right picture. An all-white block followed by an all-black one is such a case. The new tests that compare pages use PageStyle::Noise, where every pixel is random, so this coincidence is out of the question in practice.

Inverting the old block asks nothing new of a correct library. Today the second callback already overwrites the bytes of the first block, so ReadImage must be done with a block before it calls again. The only new demand is that it reads the pointer after each callback, which is what the existing comment already promises.

The last block needs care, because a preload takes its rows from the block that the read left behind. The inversion happens only after the check for n <= 0, so a callback that has nothing left to give changes neither the data pointer nor any bytes. With one block for the whole page, that block is still as it was fed when the preload runs. Both preload places depend on there being exactly one block, so I state that there as a check. The comment that refers to f.block has to change anyway, since that member goes away.

The tests also need to see how a read was cut up. read_page currently keeps its Feeder to itself. I give it an optional last parameter through which a test can supply the Feeder, and it starts by resetting that object so that one Feeder can serve several reads in turn. Calls that leave the parameter out behave as before. The orientation test can then confirm that 41 rows at 10 a time arrive in 5 blocks, so it cannot quietly turn into a single-block read.

Because the original fault lay in the helper, I want one test that exercises the helper alone. It feeds five one-byte rows, 0x01, 0x02, 0x04, 0x08 and 0x10, two at a time, and calls feed_rows four times. Both the present and the new lines return 2, 2, 1 and 0. Under the present lines the second and third calls leave the data pointer where the first put it. Under the new lines there are three different addresses, and the fourth call leaves the third one in place.

The same test pins the contents. After those calls the first block holds 0xFE and 0xFD, the second holds 0xFB and 0xF7, and the third still holds 0x10. If someone later goes back to a reused buffer, or moves the inversion ahead of the n <= 0 check, this fails without ReadImage being involved.

For the library itself, a second test reads a 77 by 41 page for all eight orientation codes with 1, 7, 40, 41 and 100 rows per block, which gives 41, 6, 2, 1 and 1 blocks. The sizes 1 and 40 cover a change of block at every row and a last block of a single row, while 41 and 100 cover the read that needs only one block. A third test does the same for padded rows, with IN_BOUND=32 and a page 1001 pixels wide. It sets the option before each read, so it does not depend on how long an option string stays in force.

The open-ended and overlong test has a related hole. It reads 300 rows in blocks of 100 and checks the height and the messages, but it never looks at the pixels, so even a feeder with changing addresses would not help there. I add a page comparison for the open-ended read and for the short read of 120 rows, together with their block counts of 3 and 2. For the read that expects 250 lines I add only the count of 3, which follows from the message that 300 lines were read. The surviving lines are probably the first 250, but that is a separate question from which block is read.

The cost is small. A Feeder now holds each block of the read instead of one, which amounts to a second copy of a small page, and it is released with the Feeder. These are ordinary vectors rather than QZ_ALLOC blocks, so the library's own block counts and peak figures do not include them. No existing check is dropped or relaxed.

@@ -24,7 +24,10 @@
   long per_block = 0;
   long sent = 0;
   long total = 0;
-  std::vector<uint8_t> block;
+  // Every block handed over, in order; the last is the one in use. All stay
+  // allocated, so that no two share an address, and each is spoiled when the
+  // next one is handed over.
+  std::vector<std::vector<uint8_t>> blocks;
 };
 Feeder* feeder = nullptr;
 QzReadDescriptor* reading = nullptr;
@@ -33,8 +36,14 @@
   Feeder& f = *feeder;
   long n = std::min(f.per_block, f.total - f.sent);
   if (n <= 0) return 0;
-  f.block.assign(f.rows.begin() + f.sent * f.row_bytes, f.rows.begin() + (f.sent + n) * f.row_bytes);
-  reading->data = f.block.data();  // a new block each time: re-read by the library
+  // The block before is inverted, so that rows read through an old pointer
+  // come out wrong. (With no rows left the last block stays as it is: a
+  // preload copies from it.)
+  if (!f.blocks.empty()) {
+    for (uint8_t& b : f.blocks.back()) b = static_cast<uint8_t>(~b);
+  }
+  f.blocks.emplace_back(f.rows.begin() + f.sent * f.row_bytes, f.rows.begin() + (f.sent + n) * f.row_bytes);
+  reading->data = f.blocks.back().data();  // a new block each time: re-read by the library
   f.sent += n;
   return static_cast<int16_t>(n);
 }
@@ -85,8 +94,12 @@
 
 class MemoryTransfer : public FileTest {
  protected:
-  int16_t read_page(const NaivePage& page, int code, int16_t height, long per_block, long in_bound = 0) {
-    Feeder f;
+  // used, when given, holds the caller's side of the read afterwards.
+  int16_t read_page(const NaivePage& page, int code, int16_t height, long per_block, long in_bound = 0,
+                    Feeder* used = nullptr) {
+    Feeder own;
+    Feeder& f = used ? *used : own;
+    f = Feeder{};
     f.row_bytes = in_bound ? ((page.width() + in_bound - 1) / in_bound * in_bound + 7) / 8 : (page.width() + 7) / 8;
     f.rows = rows_for_code(page, code, f.row_bytes);
     f.per_block = per_block;
@@ -116,8 +129,10 @@
 TEST_F(MemoryTransfer, EveryOrientationCodeRoundTripsWithAndWithoutBottomUpRows) {
   const NaivePage page = random_page(77, 41, 13, PageStyle::Mixed);
   for (int code = 0; code < 8; ++code) {
-    int16_t h = read_page(page, code, static_cast<int16_t>(page.height()), 10);
+    Feeder fed;
+    int16_t h = read_page(page, code, static_cast<int16_t>(page.height()), 10, 0, &fed);
     ASSERT_GE(h, 0) << code << " " << TbError() << shown;
+    EXPECT_EQ(fed.blocks.size(), 5u) << "41 rows, 10 at a time, code " << code;
     EXPECT_TRUE(same_page(page, page_of(h))) << "read, code " << code;
     ImageRecord* r = image_slot(h);
     EXPECT_EQ(r->file_type, 1);
@@ -137,25 +152,100 @@
   }
 }
 
+TEST_F(MemoryTransfer, TheFeederHandsOverANewBlockAndSpoilsTheOneBefore) {
+  // Five one-byte rows, two at a time, without the library: the tests below
+  // prove nothing about the data pointer unless the feeder really moves it.
+  Feeder f;
+  f.rows = {0x01, 0x02, 0x04, 0x08, 0x10};
+  f.row_bytes = 1;
+  f.per_block = 2;
+  f.total = 5;
+  QzReadDescriptor d{210, 8, 5, 300, 300, 1, nullptr, feed_rows};
+  feeder = &f;
+  reading = &d;
+  std::vector<int> counts;
+  std::vector<const void*> handed;
+  for (int call = 0; call < 4; ++call) {
+    counts.push_back(feed_rows());
+    handed.push_back(d.data);
+  }
+  feeder = nullptr;
+  reading = nullptr;
+  EXPECT_EQ(counts, (std::vector<int>{2, 2, 1, 0}));
+  EXPECT_NE(handed[0], handed[1]);
+  EXPECT_NE(handed[1], handed[2]);
+  EXPECT_NE(handed[0], handed[2]);
+  EXPECT_EQ(handed[2], handed[3]);  // no rows left: the last block stays
+  ASSERT_EQ(f.blocks.size(), 3u);
+  EXPECT_EQ(f.blocks[0], (std::vector<uint8_t>{0xFE, 0xFD}));
+  EXPECT_EQ(f.blocks[1], (std::vector<uint8_t>{0xFB, 0xF7}));
+  EXPECT_EQ(f.blocks[2], (std::vector<uint8_t>{0x10}));
+}
+
+// One way to cut a page into blocks: the rows per block and the number of
+// blocks that makes.
+struct Split {
+  long per_block;
+  size_t blocks;
+};
+
+TEST_F(MemoryTransfer, EachBlockIsReadWhereTheLastCallPutIt) {
+  // Noise: no block is the inverse of the one before it.
+  const NaivePage page = random_page(77, 41, 21, PageStyle::Noise);
+  for (const Split& split : {Split{1, 41}, Split{7, 6}, Split{40, 2}, Split{41, 1}, Split{100, 1}}) {
+    for (int code = 0; code < 8; ++code) {
+      Feeder fed;
+      int16_t h = read_page(page, code, 41, split.per_block, 0, &fed);
+      ASSERT_GE(h, 0) << split.per_block << " rows a block, code " << code << " " << TbError() << shown;
+      EXPECT_EQ(fed.blocks.size(), split.blocks) << split.per_block << " rows a block, code " << code;
+      EXPECT_TRUE(same_page(page, page_of(h))) << split.per_block << " rows a block, code " << code;
+      FreeImage(h);
+    }
+  }
+}
+
+TEST_F(MemoryTransfer, PaddedRowsAreReadFromEachNewBlockToo) {
+  // 1001 pixels with IN_BOUND=32: 1024-pixel rows of 128 bytes.
+  const NaivePage page = random_page(1001, 12, 22, PageStyle::Noise);
+  for (const Split& split : {Split{1, 12}, Split{5, 3}, Split{11, 2}}) {
+    for (int code : {1, 3}) {
+      StringOpt("IN_BOUND=32", nullptr, 0);
+      Feeder fed;
+      int16_t h = read_page(page, code, 12, split.per_block, 32, &fed);
+      StringOpt(nullptr, nullptr, 0);
+      ASSERT_GE(h, 0) << split.per_block << " rows a block, code " << code << " " << TbError() << shown;
+      EXPECT_EQ(fed.blocks.size(), split.blocks) << split.per_block << " rows a block, code " << code;
+      EXPECT_TRUE(same_page(page, page_of(h))) << split.per_block << " rows a block, code " << code;
+      FreeImage(h);
+    }
+  }
+}
+
 TEST_F(MemoryTransfer, OpenEndedAndOverlongInput) {
   const NaivePage page = random_page(50, 300, 14);
-  int16_t h = read_page(page, 1, 0, 100);
+  Feeder fed;
+  int16_t h = read_page(page, 1, 0, 100, 0, &fed);
   ASSERT_GE(h, 0);
+  EXPECT_EQ(fed.blocks.size(), 3u);
   EXPECT_EQ(page_of(h).height(), 300u);
+  EXPECT_TRUE(same_page(page, page_of(h)));
   EXPECT_EQ(shown.find("READ"), std::string::npos) << shown;
   FreeImage(h);
 
-  h = read_page(page, 1, 250, 100);
+  h = read_page(page, 1, 250, 100, 0, &fed);
   ASSERT_GE(h, 0);
+  EXPECT_EQ(fed.blocks.size(), 3u);
   EXPECT_EQ(page_of(h).height(), 250u);
   EXPECT_NE(shown.find("\nMORE IMAGE RECEIVE THAN EXPECTED: READ 300 of 250 LINES"), std::string::npos) << shown;
   FreeImage(h);
 
   shown.clear();
   const NaivePage short_page = random_page(50, 120, 15);
-  h = read_page(short_page, 1, 200, 100);
+  h = read_page(short_page, 1, 200, 100, 0, &fed);
   ASSERT_GE(h, 0);
+  EXPECT_EQ(fed.blocks.size(), 2u);
   EXPECT_EQ(page_of(h).height(), 120u);
+  EXPECT_TRUE(same_page(short_page, page_of(h)));
   EXPECT_NE(shown.find("\nREAD FUNCTION INCOMPLETE: READ 120 OF 200 LINES"), std::string::npos);
   FreeImage(h);
 }
@@ -300,7 +390,9 @@
   reading = nullptr;
   FreeImage(first);
 
-  // The data block now holds all 30 rows: preload them in two calls.
+  // Only one block was handed over, so the data block now holds all 30
+  // rows: preload them in two calls.
+  ASSERT_EQ(f.blocks.size(), 1u);
   int16_t a = PreLoadImage(header, 12);
   ASSERT_GE(a, 0) << TbError() << shown;
   NaivePage got = page_of(a);
@@ -365,7 +457,9 @@
   reading = nullptr;
   if (read < 0) return -1;
   FreeImage(read);
-  // The preload copies its rows from the block the read left (f.block).
+  // The preload copies its rows from the block the read left: the last of
+  // f.blocks, which holds the whole page because it is the only one.
+  EXPECT_EQ(f.blocks.size(), 1u);
   const int16_t header[6] = {0, static_cast<int16_t>(page.width()), static_cast<int16_t>(page.height()), 300, 300, 1};
   return PreLoadImage(header, static_cast<int16_t>(page.height()));
 }
